Some shape builder tests can pass even when the behaviour they are named for is broken. The line width test accepts a thin line that produces no geometry. The malformed body test cannot notice a read that runs into the tag after the body. The count escape test would accept a fill that floods the canvas, and the unclosed fill test looks at one column on each side of its edge. Make these four tests fail in those situations, and have the malformed body test confirm that the complete body still draws. The builder's behaviour stays as it is.

The four tests share one fault: each has a broken result that its checks accept. I want to close those openings in the tests themselves, without touching the builder and without loosening a check that exists now.

The line width test has the clearest defect. It starts `top` at `INT32_MAX` and `bottom` at `INT32_MIN`, narrows them over `g->edges`, and compares `bottom - top` with the expected height. If the edge list is empty, neither variable moves. The true difference is then -4294967295, which does not fit in 32 bits. Signed overflow is undefined in C++, but on ordinary hardware it wraps to 1.

A result of 1 is the worst possible value here, because `std::max(c.expected, 1)` is 1 whenever the expected width is 0 or 1. For a line of width 0 that yields no edges, the present code probably compares 1 with 1 and passes. For an expected width of 20 it compares 1 with 20 and fails, so only the thinnest lines lose their check. Those are also the lines most likely to vanish through rounding. An `ASSERT_FALSE(g->edges.empty())` before the subtraction ends the test with a message naming the width, and the overflow can no longer be reached. Different start values for `top` and `bottom` would only change which wrong number comes out, so I prefer to state the requirement directly.

The malformed body test promises that nothing reads past the tag and relies on the sanitizers for that. All the bodies go into one `ShapeMovie`, however, and that class builds a single `MovieBuffer` from all of its tags. A read beyond body `i` therefore lands in the header and bytes of the next tag, which are valid memory. A sanitizer has nothing to complain about, and the only other check is that `e.y0` is less than `e.y1`, which says nothing about where the coordinates came from.

I considered giving each body a movie of its own. That does not help enough, because a finished movie still has a frame tag after the last shape, and a buffer that ends right after the body would catch the fault only in sanitizer builds. Building the same body twice, with different tags behind it, turns an over-read into a difference in the result. If the builder stays inside the tag, the two results have to agree, and this is exactly what the comment on `BuildShape`'s header promises: a malformed shape draws less, it never reads past the tag.

The two followers must differ from their first byte, since an over-read of one byte is the likeliest kind. I use tag 32 with 40 zero bytes in one movie and tag 22 with 61 bytes of 0xFF in the other. Assuming the usual short tag header, the first movie has 0x28 0x08 directly after each body and the second has 0xBD 0x05, so both header bytes differ as well as the content.

Take the prefix that stops just before the alpha of the fill colour 1, 2, 3, 255. A builder that read one byte too far would today get some alpha from the next body's header, and the test would pass. With the two movies it would get alpha 40 in one and 189 in the other, so the colours of the first record would differ. This is why the comparison has to include the records and not just the edges: a body cut inside its styles may have no edges at all. For each record I compare `color` and `transparent`, and for each edge its six coordinates. The `fill0` and `fill1` pointers belong to separate geometries and cannot be compared directly.

`BuildShape` may still return null for a broken body, and the test keeps accepting that, provided both movies agree on it. Accepting null has its own weakness, though: if every build returned null, the loop would check nothing. I therefore let the prefixes run up to the complete body, which has index `full.size()`, and require that this one builds and has edges. I do not demand edges from any truncated body, because how much of it survives is the builder's choice. A `SCOPED_TRACE` with the body's index makes a failure traceable, which matters with some two hundred bodies in the loop.

Since each body is now followed by an extra tag, body `i` becomes source `2 * i`. That works because `ShapeMovie` keeps a start for every tag except the frame tag, so the followers take the odd indexes. A small function that fills and finishes a movie keeps this arrangement in one place, and its comment states the numbering. The comment above the test also has to say how over-reads are detected, because the sanitizers alone do not do it.

The count escape test checks that `plain` is red at (15, 15) and then compares each variant with it. That rules out a blank canvas, but a canvas flooded with red by every variant would match pixel for pixel. Requiring white at the four points with coordinates 2 and 27 settles it, because the square spans pixels 5 to 25 and those points are well clear of its sides. A check on `plain` is enough, as every variant has to equal it.

The unclosed fill test samples only columns 5 and 20 on each row. A fill that gave up after column 20 would pass, although the name of the test says that the rest of the row is covered. I check columns 0 to 8 for white and 11 to 29 for black instead. The edge lies at x = 200 twips, which is the border between pixels 9 and 10. I leave those two columns out, because rounding to sub-pixels may give one of them partial coverage, and the test should not depend on that.

What remains is small. Comparing the coordinates with `std::tie` needs `<tuple>`, and the trace text uses `std::to_string`, so I include `<string>` as well. All the new expectations follow from what the builder's header promises and from what these tests already say in their names and comments, so the program as it stands should satisfy them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "render/fill_backend.h"
 #include "scene_figures.h"
@@ -67,6 +69,10 @@
 TEST(ShapeBuilder, CountEscapeAndFillSideReadTheSameForEveryShapeTag) {
   Canvas plain = RenderShapes(30, 30, [](ShapeMovie& m) { m.Add(Square(32, false, false)); });
   EXPECT_EQ(plain.At(15, 15), Argb(255, 200, 20, 20));
+  // The square spans pixels 5 to 25. The corners of the canvas must stay white, so a fill that
+  // floods the canvas cannot satisfy the comparison either.
+  for (int y : {2, 27})
+    for (int x : {2, 27}) EXPECT_EQ(plain.At(x, y), Argb(255, 255, 255, 255)) << x << ", " << y;
   for (int tag : {2, 22, 32})
     for (bool escape : {false, true})
       for (bool fill1 : {false, true}) {
@@ -161,13 +167,45 @@
     // A horizontal stroke of width w becomes a band w sub-pixels tall (at least 1).
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (const Edge& e : g->edges) top = std::min<int32_t>(top, e.y0), bottom = std::max<int32_t>(bottom, e.y1);
+    // Without edges, bottom - top would overflow and could wrap to 1, the height expected of the
+    // thinnest lines.
+    ASSERT_FALSE(g->edges.empty()) << "width " << c.twips;
     int32_t expected = std::max(c.expected, 1);
     EXPECT_NEAR(bottom - top, expected, 1) << "width " << c.twips;
   }
 }
 
+// Adds every body as a tag 32, each followed by a tag with the given number and content, and
+// finishes the movie. Body i is source 2 * i.
+void AddBodies(ShapeMovie& movie, const std::vector<std::vector<uint8_t>>& bodies, int nextTag,
+               const std::vector<uint8_t>& nextBody) {
+  for (const auto& b : bodies) {
+    movie.AddRaw(32, b);
+    movie.AddRaw(nextTag, nextBody);
+  }
+  movie.Finish();
+}
+
+// Compares the record colours and the edge coordinates of two builds of the same body.
+void ExpectSameGeometry(const ShapeGeometry& a, const ShapeGeometry& b) {
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); i++) {
+    EXPECT_EQ(a.records[i].color, b.records[i].color) << "record " << i;
+    EXPECT_EQ(a.records[i].transparent, b.records[i].transparent) << "record " << i;
+  }
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (size_t i = 0; i < a.edges.size(); i++) {
+    const Edge& p = a.edges[i];
+    const Edge& q = b.edges[i];
+    EXPECT_TRUE(std::tie(p.x0, p.y0, p.cx, p.cy, p.x1, p.y1) ==
+                std::tie(q.x0, q.y0, q.cx, q.cy, q.x1, q.y1)) << "edge " << i;
+  }
+}
+
 // Malformed bodies: truncated at every length, and random bytes after a valid header.
-// Nothing may read past the tag (the sanitizers watch) and building always finishes.
+// Nothing may read past the tag and building always finishes. The sanitizers only notice reads
+// outside the whole movie, so each body is built in two movies that differ in the tag after it,
+// and both builds must agree.
 TEST(ShapeBuilder, MalformedBodiesDrawLessAndNeverReadPastTheTag) {
   ShapeWriter w(32);
   int f = w.SolidFill(RGBA{1, 2, 3, 255});
@@ -181,8 +219,9 @@
   std::vector<uint8_t> full = w.Body(1);
   std::mt19937 rng(99);
   std::vector<std::vector<uint8_t>> bodies;
-  // Every proper prefix of the valid body, from the empty body up to one byte short.
-  for (size_t n = 0; n < full.size(); n++) bodies.emplace_back(full.begin(), full.begin() + n);
+  // Every prefix of the valid body, from the empty one up to the complete body, which gets the
+  // index full.size().
+  for (size_t n = 0; n <= full.size(); n++) bodies.emplace_back(full.begin(), full.begin() + n);
   for (int i = 0; i < 200; i++) {
     // The first 11 bytes are kept as a valid header and followed by 0 to 63 random bytes. The
     // fixed seed 99 makes the cases repeat from run to run.
@@ -191,18 +230,28 @@
     for (size_t k = 0; k < extra; k++) b.push_back(uint8_t(rng()));
     bodies.push_back(b);
   }
-  ShapeMovie movie;
-  for (auto& b : bodies) movie.AddRaw(32, b);
-  movie.Finish();
+  // The following tags differ in number, length and content, so even their headers differ.
+  ShapeMovie movie, other;
+  AddBodies(movie, bodies, 32, std::vector<uint8_t>(40, 0x00));
+  AddBodies(other, bodies, 22, std::vector<uint8_t>(61, 0xFF));
   FillBackend backend;
   for (size_t i = 0; i < bodies.size(); i++) {
+    SCOPED_TRACE("body " + std::to_string(i));
     ShapeBuildOptions opt;
     opt.backend = &backend;
     // BuildShape may return null for a broken body. When it does return geometry, every edge must
     // run strictly downwards.
-    auto g = BuildShape(movie.Source(int(i)), opt);
-    if (g)
-      for (const Edge& e : g->edges) EXPECT_LT(e.y0, e.y1);
+    auto g = BuildShape(movie.Source(int(2 * i)), opt);
+    auto h = BuildShape(other.Source(int(2 * i)), opt);
+    ASSERT_EQ(g == nullptr, h == nullptr);
+    if (i == full.size()) {
+      // The complete body has to draw, so the loop cannot pass on null results alone.
+      ASSERT_TRUE(g);
+      EXPECT_FALSE(g->edges.empty());
+    }
+    if (!g) continue;
+    for (const Edge& e : g->edges) EXPECT_LT(e.y0, e.y1);
+    ExpectSameGeometry(*g, *h);
   }
 }
 
@@ -243,8 +292,10 @@
     m.Add(w);
   });
   for (int y = 0; y < 30; y++) {
-    EXPECT_EQ(c.At(5, y), Argb(255, 255, 255, 255));
-    EXPECT_EQ(c.At(20, y), Argb(255, 0, 0, 0));
+    // Columns 9 and 10 meet at the edge and are left out, since rounding to sub-pixels may cover
+    // one of them partly.
+    for (int x = 0; x < 9; x++) EXPECT_EQ(c.At(x, y), Argb(255, 255, 255, 255)) << x << ", " << y;
+    for (int x = 11; x < 30; x++) EXPECT_EQ(c.At(x, y), Argb(255, 0, 0, 0)) << x << ", " << y;
   }
 }
 
